When a test case fails on Flags or StReg, the failure line gives both values as bare decimal numbers, such as "Flags = 5, ожидалось 3". Each bit of these bytes has its own meaning, so a student has to split both numbers by hand to see which flag is wrong. After a non-zero value of either register, show the flags it consists of, as in "5 (Z + OVR)". A bit with no name in that register should appear as a number, and a value with no named bit should stay a plain number. Failures on other registers must read as they do today.

DescribeFailure words a register failure from four pieces: the cycle, the register name, the actual value and the expected one. Both values go through Number, whichever register failed. That suits RON0, where 6 against 14 is exactly what the student needs. It suits Flags and StReg badly, because each of those bytes is a set of independent bits and the decimal number hides which of them are set.

Take a failure at cycle 5 with Flags at 5 and 3 expected. The Russian line today is "на цикле 5: Flags = 5, ожидалось 3". To learn anything from it, the student has to know that 5 is 1 plus 4 and 3 is 1 plus 2, and then recall which flags those weights belong to. With the values spelled out, the line becomes "на цикле 5: Flags = 5 (Z + OVR), ожидалось 3 (Z + F3)". It is now plain that Z agrees, OVR is set when it should not be, and F3 is missing.

The bit positions already exist as constants in the flag namespace of core/bench_state.h, so I build a small table from those constants and their names and repeat no numeric weights. The same header says that P and G exist in Flags only, and it provides two masks: Computed covers all six bits, and Latched covers Z, F3, OVR and C4. I use Computed for Flags and Latched for StReg. Any other register gets an empty mask, which also serves as the test for whether to spell a value at all.

I considered listing only the bits that differ, after the whole sentence. That is shorter, but it does not say in which direction each bit is wrong unless I add more wording. It would also separate the explanation from the number it explains. Spelling each value beside its own number keeps the sentence as it is and lets the reader compare two short sums.

This choice also keeps the translated template intact. The text "%1: %2 = %3, ожидалось %4" stays the key, and the sums travel inside the arguments for %3 and %4. No new phrase needs translating, since flag names, plus signs and parentheses are the same in every language. A worded form such as "установлены флаги" would need an entry for each language outside this code, and until those entries existed the other languages would probably show Russian in the middle of a sentence.

Bits without a name need care, because the bench keeps whatever byte was typed or read from a file. If I spelled only the named bits, a byte of 69 in Flags would read as "69 (Z + OVR)", which is wrong by 64. I therefore append the remaining bits as one number, giving "69 (Z + OVR + 64)", so the sum always equals the value in front of it. The two masks matter here as well: 21 reads "21 (Z + OVR + P)" in Flags but "21 (Z + OVR + 16)" in StReg, where that bit has no name.

A value with no named bit stays a bare number. Zero would otherwise produce empty parentheses, and 64 in Flags would become "64 (64)", which tells the reader nothing. One early return covers both cases, and it covers every register other than these two as well, because their mask is zero. A failure on RON0 with 6 against 14 therefore still ends in "RON0 = 6, ожидалось 14", with both numbers coming from Number as before.

The spelling belongs in DescribeFailure and not in the code that assembles the rows, because the rows and the note both take their failure wording from that function. Putting it anywhere else would let the two drift apart. A DidNotStop failure is unaffected: it returns before the register and its values are read. InLettersOf still runs over the filled line, so the flag names now pass through it together with the register name. I expect it to leave them alone, as it presumably does with names like PC and SP, but that deserves a check in each language.

I select the mask by register name and not by a literal index. The name is looked up from kRegisterNames for the sentence anyway, and comparing it with "Flags" and "StReg" does not depend on where those entries stand in the list. The lookup moves into a local variable, so the name that is printed and the name that selects the mask are the same one. The helpers and the table go into an unnamed namespace, since nothing outside this code needs them.

A test should pin the full line for Flags at 5 with 3 expected, then 21 in both Flags and StReg, because that pair shows that the two masks differ. It should also cover 69 in Flags for the leftover number, and both 0 and 64 for the plain form. A RON0 failure belongs beside them to show that ordinary registers keep their wording. Any existing expectation that quotes a non-zero Flags or StReg failure in full would have to follow the new wording, so I still have to look for those.

@@ -2,15 +2,47 @@
  * Runs a program against a suite of test cases and turns the outcome into translated text.
  * RunChecks fills a CheckRun in which result i belongs to case i, and the functions that make the
  * rows, the summary and the note read that record without changing it. A failure is worded in one
- * place, DescribeFailure, which both the rows and the note use.
+ * place, DescribeFailure, which both the rows and the note use. It spells the values of Flags and
+ * StReg bit by bit, since a bare number does not show which flag is wrong.
  */
 #include "session/checking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "core/bench_state.h"
 #include "core/registers.h"
 
 namespace zelmar {
+
+namespace {
+
+struct FlagSpelling {
+    std::uint8_t Bit;
+    std::string_view Name;
+};
+
+// Lowest bit first, which is the order a failure lists them in.
+constexpr std::array<FlagSpelling, 6> kFlagSpellings{{
+    {flag::Z, "Z"},
+    {flag::F3, "F3"},
+    {flag::OVR, "OVR"},
+    {flag::C4, "C4"},
+    {flag::P, "P"},
+    {flag::G, "G"},
+}};
+
+// The bits that have a name in this register: none, unless it holds flags.
+std::uint8_t SpelledBits(std::string_view registerName) {
+    if (registerName == "Flags") return flag::Computed;
+    if (registerName == "StReg") return flag::Latched;
+    return 0;
+}
+
+}  // namespace
 
 int CheckRun::Passed() const {
     return static_cast<int>(
@@ -37,21 +69,45 @@
     return translate("Checking", "не остановилась за %1 циклов");
 }
 
+namespace {
+
+// The value as a number, followed by its flags where the register has them: 5 in Flags is
+// "5 (Z + OVR)". Bits without a name close the sum as one number, so 69 is "69 (Z + OVR + 64)" and
+// the sum always equals the value. With no named bit set the number stands alone.
+std::string SpelledValue(std::string_view registerName, std::uint8_t value) {
+    const std::string number(Number(value));
+    const auto named = static_cast<std::uint8_t>(value & SpelledBits(registerName));
+    if (named == 0) return number;
+    std::string sum;
+    for (const FlagSpelling& spelling : kFlagSpellings) {
+        if ((named & spelling.Bit) == 0) continue;
+        if (!sum.empty()) sum += " + ";
+        sum += spelling.Name;
+    }
+    const auto rest = static_cast<std::uint8_t>(value - named);
+    if (rest != 0) sum += " + " + std::string(Number(rest));
+    return number + " (" + sum + ")";
+}
+
+}  // namespace
+
 std::string DescribeFailure(const CheckFailure& failure, Language language) {
     // Handled first because this kind is worded from EndCycle alone; the register and its two
     // values are read only below.
     if (failure.Kind == FailureKind::DidNotStop) {
         return Fill(Say(language, DidNotStopText(failure.EndCycle)), {Number(failure.EndCycle)});
     }
+    const std::string_view registerName = kRegisterNames[static_cast<std::size_t>(failure.Register)];
     const std::string where =
         failure.Cycle ? Fill(Say(language, translate("Checking", "на цикле %1")), {Number(*failure.Cycle)})
                       : Fill(Say(language, translate("Checking", "в конце, на цикле %1")), {Number(failure.EndCycle)});
     // With Cycle 5, RON0 at 6 and 14 expected, the Russian line is "на цикле 5: RON0 = 6,
-    // ожидалось 14". InLettersOf runs on the filled line, so the inserted register name passes
-    // through it too.
+    // ожидалось 14". With Flags at 5 and 3 expected it is "на цикле 5: Flags = 5 (Z + OVR),
+    // ожидалось 3 (Z + F3)". InLettersOf runs on the filled line, so the inserted register and
+    // flag names pass through it too.
     return InLettersOf(language, Fill(Say(language, translate("Checking", "%1: %2 = %3, ожидалось %4")),
-                                      {where, kRegisterNames[static_cast<std::size_t>(failure.Register)],
-                                       Number(failure.Actual), Number(failure.Expected)}));
+                                      {where, registerName, SpelledValue(registerName, failure.Actual),
+                                       SpelledValue(registerName, failure.Expected)}));
 }
 
 std::vector<CheckRow> CheckRows(const CheckRun& check, Language language, std::string_view separator) {
